A REAL value does not survive the trip through its text form. ValueText renders 100000 as "1e+05", and AssignText reads that as 1, so code that copies or matches fields through text silently gets a wrong number. Any finite REAL should give back an equal value when its text is assigned to a REAL. Values of ordinary magnitude should read as plain digits. Text assigned to a REAL should no longer be limited to 32 integer and 32 fraction digits, and a number too large for a double should be refused with the field unchanged. The accepted number syntax stays as it is.

The fault lies between two functions that are each reasonable alone. ValueText passes a REAL to std::to_chars without a format, so the library chooses whichever of the plain and exponent notations is shorter. AssignText then parses the text with Decimal::Parse, whose contract accepts an exponent only after a fraction: its own documentation says that "1E2" is 1. A round value whose shortest form has an exponent but no point therefore loses that exponent, and no error is answered.

The value 100000.0 shows it. Its plain form has six characters and its exponent form "1e+05" has five, so ValueText returns "1e+05" today. Decimal::Parse stops at the 'e', the number becomes 1, and WriteReal stores 1.0. The value 0.00001 goes wrong in the other direction: it renders as "1e-05" and also comes back as 1. These are ordinary amounts and rates, not exotic values.

This matters because text is the bridge between fields of different types. The linked field pairs code and the view join code both call AssignText on the result of ValueText, and both discard the StoreResult. A REAL key of 100000 would therefore look for 1 on the other side. The damage is not limited to REAL targets either, since a DECIMAL or LONG target reads the same text through the same Decimal::Parse.

There is a second, quieter loss on the reading side. Even when the text has a point, AssignText takes a REAL through Decimal and ToDouble, and a Decimal keeps only 32 integer and 32 fraction digits. The value 1.2345678901234567e-20 renders correctly today, but everything below the 32nd fraction place is dropped on parsing, which leaves 1.234567890123e-20. A value such as 1.5e40 saturates to 32 nines. The comment above ValueText promises a form that reads back to the same value, and through AssignText that is not true.

I could make Decimal::Parse accept an exponent without a fraction, but its header documents the present rule with an example, and other code probably relies on it. It would also leave the digit limits in place. So I keep the accepted syntax and change what this codec writes and how it reads a REAL.

For writing, the smallest cure is to insert a point into the exponent form, giving "1.0e+05". That parses correctly, but the header describes ValueText as the text a field rule compares, and a rule would naturally say 100000. I prefer plain digits over a wide range of magnitudes and the pointed exponent form only outside it. The range runs from 1e-32 up to, but not including, 1e32, which corresponds to the fraction and integer digits a Decimal can hold. Inside it, 100000.0 becomes "100000" and 0.00001 becomes "0.00001".

Outside that range, plain notation would run to hundreds of characters for extreme doubles, so RealText asks for scientific notation and inserts ".0" before the 'e' when the mantissa has no point. The value 1e40 becomes "1.0e+40". Decimal::Parse applies the exponent to that and saturates, so a DECIMAL target refuses the store, where today it quietly receives 1. Infinities and NaN contain no 'e' in their text, so nothing is inserted into them.

The buffer size needs a check, because the present 32 bytes are too few for the plain form. The longest plain text belongs to a negative value near 1e-32 with 17 significant digits: a sign, "0." and 48 fraction digits, which is 51 characters. The exponent form is far shorter even with the extra ".0". A 64-byte buffer therefore covers both, and the error code of std::to_chars can stay unexamined, as it is today.

For reading, I want the same grammar as Decimal::Parse but a direct conversion to double. Handing the raw text to std::from_chars would not do, because it accepts "1E2" as 100, does not take a comma as the point, and does not skip blanks. AssignReal therefore walks the documented grammar and collects a normalised number. Leading blanks are skipped, a '-' is noted, a comma becomes a point, and an exponent is copied only after a fraction. I take a blank to be the space character, as the trailing blanks of text fields are.

The collected number starts with a "0", which settles the awkward inputs without separate branches. An empty text, a lone '-' or "+5" leaves just "0" and stores zero, matching the rule that text without digits is 0 and that '+' ends the number. The text ".5" becomes "0.5", and an exponent mark without digits after it is ignored by std::from_chars, so "1.5E" is 1.5. The conversion does not depend on the locale, which rules out strtod as an alternative.

Range errors need care, because std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and leaves the output alone. Only the first case should be refused. Decimal::Parse can tell them apart: a value too small for a double has every digit below the 32nd fraction place and reads as zero, while one too large saturates to something nonzero. So "1.0e400" answers Overflow with the bytes untouched, where 32 nines are stored today, and "1.0e-400" still stores 0.

Negative zero is the one finite value whose bits do not come back. A Decimal is never a negative zero, so "-0" stores a positive zero today, and I keep that by applying the sign only to a nonzero magnitude. The two zeros compare equal, so the value is still preserved. Infinities and NaN have no digits at the start of their text and go on reading as 0.

One consequence deserves attention: plain digits can be longer than the exponent form. The value 1e-20 takes five characters today and takes 22 under the new rule, so a short STRING target may refuse it. I accept this because such small magnitudes are unlikely in record fields. At the large end, plain notation writes every integer digit of the double, so 1e23 appears with digits that look odd but read back to the same value.

Tests should pin the exact texts "100000", "0.00001", "12.5" and "1.0e+40", and a round trip through ValueText and AssignText for both zeros, the largest and smallest doubles, and the values on each side of 1e32 and 1e-32. They should also fix the syntax that must not move: "1E2" stores 1, "1.5E2" stores 150 and "  -12,5" stores -12.5. A refused "1.0e400" has to leave the previous bytes intact. A REAL of 100000 carried into a LONG and into a DECIMAL completes the set, since that is where the wrong number would spread.

@@ -3,7 +3,9 @@
  * 2 or 4 bytes, 8-byte reals, packed decimals, dates, times and three text layouts. Writers answer
  * Overflow instead of storing a value the field cannot hold, and readers take the bytes as they
  * find them. ValueText and AssignText link these to text. The first renders any type, and the
- * second parses a number for each non-text type and routes it to the matching writer.
+ * second parses a number for each non-text type and routes it to the matching writer. The text of a
+ * real is read straight into a double rather than through a Decimal, so every finite real gives back
+ * an equal value.
  */
 #include "storage/field_codec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace zelvo {
 namespace {
@@ -47,6 +50,74 @@
     bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
     word >>= 8;
   }
+}
+
+// Reals of a magnitude from kPositionalLow up to, but not including, kPositionalEnd print as plain
+// digits. The range matches the 32 fraction and 32 integer digits of a Decimal.
+constexpr double kPositionalLow = 1e-32;
+constexpr double kPositionalEnd = 1e32;
+
+// The longest text is a sign, "0." and 48 fraction digits: 17 significant digits of which the first
+// stands at the 32nd place. The exponent form is shorter.
+constexpr std::size_t kRealTextBytes = 64;
+
+// The text of a real, in digits that read back to the same value: 100000 gives "100000" and 1e40
+// gives "1.0e+40".
+std::string RealText(double value) {
+  const double magnitude = value < 0 ? -value : value;
+  const bool positional =
+      magnitude == 0 || (magnitude >= kPositionalLow && magnitude < kPositionalEnd);
+  char buffer[kRealTextBytes];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    positional ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  if (positional) return text;
+  // Decimal::Parse takes an exponent only after a fraction, so "1e+40" needs a point. Infinities
+  // and NaN have no 'e' and stay as they are.
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos && text.find('.') == std::string::npos)
+    text.insert(exponent, ".0");
+  return text;
+}
+
+// Appends the run of digits that starts at `at` to `number` and returns the position after it.
+std::size_t TakeDigits(std::string_view text, std::size_t at, std::string& number) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') number += text[at++];
+  return at;
+}
+
+// Stores the number that `text` starts with. The syntax is that of Decimal::Parse: leading blanks,
+// '-', digits, '.' or ',' before the fraction, and an exponent only after a fraction. The digits go
+// straight to a double, so they are not limited to the places of a Decimal.
+StoreResult AssignReal(std::uint8_t* bytes, std::string_view text) {
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  // The leading zero makes a text without digits read as 0 and ".5" as 0.5.
+  std::string number = "0";
+  at = TakeDigits(text, at, number);
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    number += '.';
+    at = TakeDigits(text, at + 1, number);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      number += 'e';
+      ++at;
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+      TakeDigits(text, at, number);
+    }
+  }
+  double magnitude = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small answer alike here. A Decimal saturates on the first and reads the
+    // second as zero, which is also what the field then takes.
+    if (!Decimal::Parse(text).IsZero()) return StoreResult::Overflow;
+    magnitude = 0.0;
+  }
+  // "-0" stores a positive zero, as a Decimal has no negative one.
+  WriteReal(bytes, negative && magnitude != 0 ? -magnitude : magnitude);
+  return StoreResult::Ok;
 }
 
 std::span<const std::uint8_t> ElementSpan(const FieldDeclaration& field, const std::uint8_t* bytes) {
@@ -188,7 +259,8 @@
   std::memset(bytes, field.type == FieldType::String ? ' ' : 0, field.ElementBytes());
 }
 
-// Integers print in decimal and reals in the shortest form that reads back to the same value.
+// Integers print in decimal. Reals print as plain digits, or with a point and an exponent when very
+// large or very small, and AssignText reads either form back to an equal value.
 // Dates and times print as their raw numbers, and text loses its trailing blanks.
 std::string ValueText(const FieldDeclaration& field, const std::uint8_t* bytes) {
   switch (field.type) {
@@ -197,11 +269,7 @@
     case FieldType::UShort:
     case FieldType::Long:
     case FieldType::ULong: return std::to_string(ReadInteger(field.type, bytes));
-    case FieldType::Real: {
-      char text[32];
-      const auto result = std::to_chars(text, text + sizeof text, ReadReal(bytes));
-      return std::string(text, result.ptr);
-    }
+    case FieldType::Real: return RealText(ReadReal(bytes));
     case FieldType::Date: return std::to_string(ReadDate(bytes));
     case FieldType::Time: return std::to_string(ReadTime(bytes));
     case FieldType::Decimal: return ReadDecimal(field, bytes).ToString();
@@ -214,12 +282,13 @@
 
 StoreResult AssignText(const FieldDeclaration& field, std::uint8_t* bytes, std::string_view text) {
   if (IsTextType(field.type)) return WriteText(field, bytes, text);
-  // Every non-text value is first parsed as a Decimal. A real takes its double, and a date or time
-  // takes its int32 number, which is still checked by the matching writer.
+  // A real has a wider range than a Decimal, so its text is converted on its own.
+  if (field.type == FieldType::Real) return AssignReal(bytes, text);
+  // Every other value is first parsed as a Decimal. A date or time takes its int32 number, which is
+  // still checked by the matching writer.
   const Decimal number = Decimal::Parse(text);
   switch (field.type) {
     case FieldType::Decimal: return WriteDecimal(field, bytes, number);
-    case FieldType::Real: WriteReal(bytes, number.ToDouble()); return StoreResult::Ok;
     case FieldType::Date: return WriteDate(bytes, static_cast<DayNumber>(number.ToInt32()));
     case FieldType::Time: return WriteTime(bytes, static_cast<TimeValue>(number.ToInt32()));
     default: {
